The background search tests say what happens when another program keeps the notebook locked until the search fails, and when opening another notebook ends the searches. They do not check the two milder outcomes. A search that meets a lock should wait, and deliver its normal hits once the lock goes. A single search that is cancelled during the lock should end as stopped, without hits or a failure text, and the next search should work. Please cover both outcomes for title and body searches, because users meet them whenever another program briefly holds the file.

The slots in TestBackgroundSearch cover equal hits, the arrival note, failure under a lock, stopping through the opening of another notebook, and locks left behind. Two of them involve a locked notebook by name or nature: lockedNotebookFailsAsOnTheNotebookConnection ends in a failure text that equals the one of the direct search, and openingANotebookStopsAndJoinsSearches ends every search on the service. Between these two lies the ordinary situation, in which another program holds the file for a moment and then lets go, and I find no slot for it.

SearchRun declares a private busyWait with an attempt number and keeps m_busySinceMs, so the class clearly means to wait for a lock before it gives up. If that waiting broke and the search failed at the first busy answer, a comparison of failure texts would probably still pass, because the text would be the same and only the time would differ. A case that releases the lock while the search is in flight does notice it, since the search must then end as Finished and not as Failed.

The second need concerns cancel(). The header says that it asks the statement to stop at its next step and does not wait. StopSearches and Open go through stopAll, which acts on all searches of the service and joins their threads. Cancelling a single SearchRun is a separate entry, and it is the one that suits a newer search replacing an older one. Its hard moment is a search that is stuck behind a lock and has no next step to reach. I want the end state to be Stopped there, with no hits and an empty failure().

For the waiting case I first run the direct search, which gives the expected hits, and check that they are not empty. Then I take the lock, start the background search, sleep 50 milliseconds and call take(). With the key "b" and body true, take() must return Running and leave the early hits empty, because the exclusive lock keeps the rows out of reach. Once the inner scope ends and the NotebookLocker is gone, finished() must return the same titlesAndRows list as the direct BodySearch("b"), with the state Finished.

The cancel case uses the same start. With body false and the key "b", the run is cancelled while the lock is still held, and finished() is called inside the locker's scope. If cancel() were ignored, the search would go on waiting and then end as Failed, so the check for Stopped tells the two apart. SearchesAlive() must also come down to 0 before the lock goes. I poll for that with QTRY_COMPARE, because the state may be told slightly before the thread counts as ended.

After the lock is gone, the cancel case starts the same search again on the same service. It must find hits and end as Finished. This pins down that cancel() belongs to one run and leaves nothing behind in the service that would stop a later search.

The sleep is not a condition for correctness. If the search's thread starts late on a busy machine, the lock may go before the search has met it, and the waiting case then still passes but proves less. In the cancel case a late start means that the request arrives before the statement runs, and Stopped is still the right end. I assume that the search's patience is far longer than 50 milliseconds; it probably matches the notebook connection's busy timeout, since the two are meant to fail alike. That assumption is the only timing the waiting case rests on.

I considered a single slot with a second column for how the lock ends, but the two stories check different states in a different order, and the branches would hide that. Two slots with the same two data rows, "title" and "body", read better. The rows come from one small function, so the two slots cannot drift apart in what they cover. Title and body searches both deserve a row, because they are started by different calls of the service.

The choice between StartBodySearch and StartTitleSearch already stands inside the finished() call of sameHitsAsOnTheNotebookConnection. The new cases need the same choice three more times, so I give it a helper, started(), and let the existing case use it too. For body true and the key "x_y" that case calls StartBodySearch("x_y", {}) now and does so afterwards, and its comparisons of the state, the hits and hasRows() stay as they are.

Only one NotebookLocker can exist at a time, because its connection name is fixed. Each case therefore holds a single locker in its own scope, and the repeated search runs after that scope has closed. The comment at the top of the file lists what the cases are about, so it has to mention waiting out a lock as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Searches on their own connection and thread: the same hits as the
 // statements on the notebook's connection, failures as SQLite reports them,
-// stopping from outside, and no lock left behind.
+// waiting out another program's lock, stopping from outside, and no lock left
+// behind.
 
 #include "storage/background_search.h"
 #include "storage/notebook_service.h"
@@ -69,6 +70,20 @@
     return hits;
 }
 
+// Starts a body or a title search on its own connection, without a note.
+std::shared_ptr<SearchRun> started(NotebookService &service, bool body, const QString &key)
+{
+    return body ? service.StartBodySearch(key, {}) : service.StartTitleSearch(key, {});
+}
+
+// The data rows of a case that holds for both searches.
+void addBothSearches()
+{
+    QTest::addColumn<bool>("body");
+    QTest::newRow("title") << false;
+    QTest::newRow("body") << true;
+}
+
 QStringList titlesAndRows(const SearchHits &hits)
 {
     // The two "Alpha" rows become "Alpha @2" and "Alpha @3", so a swapped or missing row shows in
@@ -112,6 +127,10 @@
     void sameHitsAsOnTheNotebookConnection();
     void hitsArriveWithANote();
     void lockedNotebookFailsAsOnTheNotebookConnection();
+    void searchWaitsUntilALockIsGone_data() { addBothSearches(); }
+    void searchWaitsUntilALockIsGone();
+    void cancelledSearchEndsUnderALock_data() { addBothSearches(); }
+    void cancelledSearchEndsUnderALock();
     void openingANotebookStopsAndJoinsSearches();
     void noLockOutlivesASearch();
 };
@@ -143,8 +162,7 @@
     // that a fixed list comes back.
     const SearchHits expected = body ? s.service->BodySearch(key) : s.service->TitleSearch(key);
     SearchRun::State end;
-    const SearchHits hits =
-        finished(body ? s.service->StartBodySearch(key, {}) : s.service->StartTitleSearch(key, {}), &end);
+    const SearchHits hits = finished(started(*s.service, body, key), &end);
     QCOMPARE(end, SearchRun::State::Finished);
     QCOMPARE(titlesAndRows(hits), titlesAndRows(expected));
     // Title searches must report no rows even when they have hits; body searches report them as
@@ -189,6 +207,51 @@
     QCOMPARE(run->failure(), expected);
 }
 
+void TestBackgroundSearch::searchWaitsUntilALockIsGone()
+{
+    QFETCH(bool, body);
+    SearchFixture s;
+    QVERIFY(s.open());
+    const SearchHits expected = body ? s.service->BodySearch("b") : s.service->TitleSearch("b");
+    QVERIFY(!expected.isEmpty());
+    std::shared_ptr<SearchRun> run;
+    {
+        const NotebookLocker lock(s.path);
+        run = started(*s.service, body, "b");
+        // Time for the search to meet the lock, far less than it takes to give up.
+        QThread::msleep(50);
+        SearchHits early;
+        QCOMPARE(run->take(early), SearchRun::State::Running);
+        QVERIFY(early.isEmpty());
+    }
+    SearchRun::State end;
+    const SearchHits hits = finished(run, &end);
+    QCOMPARE(end, SearchRun::State::Finished);
+    QCOMPARE(titlesAndRows(hits), titlesAndRows(expected));
+}
+
+void TestBackgroundSearch::cancelledSearchEndsUnderALock()
+{
+    QFETCH(bool, body);
+    SearchFixture s;
+    QVERIFY(s.open());
+    SearchRun::State end;
+    {
+        const NotebookLocker lock(s.path);
+        const auto run = started(*s.service, body, "b");
+        QThread::msleep(50);
+        run->cancel();
+        // A search that went on waiting for the lock would end as Failed.
+        QVERIFY(finished(run, &end).isEmpty());
+        QCOMPARE(end, SearchRun::State::Stopped);
+        QCOMPARE(run->failure(), QString());
+        QTRY_COMPARE(s.service->SearchesAlive(), 0);
+    }
+    // Only that one search was cancelled: the next one runs to its end.
+    QVERIFY(!finished(started(*s.service, body, "b"), &end).isEmpty());
+    QCOMPARE(end, SearchRun::State::Finished);
+}
+
 void TestBackgroundSearch::openingANotebookStopsAndJoinsSearches()
 {
     SearchFixture s;
